The debtor and creditor exports fetch whole records, although the file holds a fixed list of columns. A listed column that the table lacks also goes unnoticed when the range holds no records. Read just the needed fields, and let such an export fail even then.

The query in `exporteren` says `SELECT *`, so it fetches each column of `Debiteuren` or `Crediteuren`, whatever `kolommen` asks for. `Query::open` reads the rows into memory, so unexported fields are held for the whole range. Apart from `Nummer`, the statement also never mentions the listed names, so the database cannot object to any other one that the table lacks. Such a name probably surfaces only when a line is built, because `Dataset` throws for an unknown field. `CsvExporteren` builds one line per record, so an empty range most likely gives a header-only file and a run that is reported as finished.

I want the statement to name its columns. The one complication is `NaamCombi`, which is in the debtor list but is not a table column. A small helper replaces it with `Naam`, `Voorletters` and `Voorvoegsels`, and then drops duplicates, since those names can also be listed themselves. For example, the list `Nummer`, `Naam`, `NaamCombi` gives `SELECT *` now, and will give `SELECT Nummer, Naam, Voorletters, Voorvoegsels`. With a misspelt `Adres9` and an empty range, the present statement runs without complaint, while the new one is refused when the query opens.

I could instead compare the list with `BoekhoudingTabel(tabel)` before the run. That check would need its own error text and closing status, and it would bypass the log that `CsvExporteren` writes. The export screens pass no `fout`, so that log matters. A failing query already takes that route. I leave the names unquoted on purpose: SQLite can read an unknown name in double quotes as a text literal, which would hide the very mistake I want to catch.

The range conditions and `ORDER BY Nummer` stay as they are, and fields are looked up by name, so the order in the `SELECT` does not affect the file. A test should pin down that both exports still write the same lines, including `NaamCombi`. It should also drop an exported column from a test database and expect `false` for an empty range.

@@ -76,13 +76,30 @@
 
 namespace {
 
+// The table columns the query has to read for the list: NaamCombi gives way to the three fields it
+// is built from, and a name that occurs twice is read once.
+QStringList teLezenKolommen(const QStringList &kolommen)
+{
+    QStringList uit;
+    for (const QString &kolom : kolommen) {
+        if (kolom == QLatin1String("NaamCombi"))
+            uit << QStringLiteral("Naam") << QStringLiteral("Voorletters") << QStringLiteral("Voorvoegsels");
+        else
+            uit << kolom;
+    }
+    uit.removeDuplicates();
+    return uit;
+}
+
 bool exporteren(const QString &tabel, const QString &soort, const QStringList &kolommen, qint64 van, qint64 tm,
                 const QString &bestand, Voortgang *voortgang, QString *fout)
 {
     Query query;
     query.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
-    // The table name comes from the two callers below, never from outside.
-    query.setSql(QStringLiteral("SELECT *\nFROM %1\nWHERE Nummer>=? AND\n  Nummer<=?\nORDER BY Nummer;").arg(tabel));
+    // The table name and the columns come from the two callers below, never from outside. The
+    // columns stay unquoted: SQLite may take an unknown name in double quotes for a text.
+    query.setSql(QStringLiteral("SELECT %1\nFROM %2\nWHERE Nummer>=? AND\n  Nummer<=?\nORDER BY Nummer;")
+                     .arg(teLezenKolommen(kolommen).join(QLatin1String(", ")), tabel));
     query.setParameters({van, tm});
     // The row's column definitions come from the schema of that table; CsvVeld chooses a field's
     // format from them.
